The parallel run test seals its whole set of files first and starts verifying only once every seal has ended. So it never has a seal and a verification running side by side, although a shared directory under `xargs -P` can easily produce that mix, with both kinds of run appending to one log. Please have the test also seal further files while the already sealed ones are being verified, and hold those files and their run logs to the same checks as the rest. The existing seals, verifications and simultaneous checks of single files should remain.

The test works in two strict phases. `RunAll` is called with `seals`, the outcomes go through `ExpectLoggedRun`, and only then is `RunAll` called with `verifications`. The first call returns the outcomes of all its runs, so the last seal has ended before the first verification starts. Seals run beside seals and verifications beside verifications, but the two kinds never meet. The cause is simply how the work is split into batches, because each batch holds one kind of command.

That mix deserves a case of its own. A seal rewrites a file and appends a digest, while a verification only has to read, so the two probably spend their time differently before each reaches the shared log in the current directory. If one kind of run disturbed the other's log entry, or picked up a work file that was not its own, the present batches could not show it.

I want the second batch to hold both kinds. A quarter as many extra files are created with the others but left unsealed by the first batch, and their seals are then placed among the verifications, one ahead of every fourth file. The extra files must be different from the ones being verified. Sealing a file while another run verifies it would make the expected result depend on timing, and the test's premise is that sealing runs keep to their own files. With separate files every run still has exactly one correct outcome.

Another way would be to start two `RunAll` calls from two threads, one for each kind. That would double the number of runs in flight or force me to split `kWidth`, and it would leave the overlap to thread scheduling. A single interleaved list keeps the width as it is and fixes the launch order. I also considered moving some existing files from the first batch to the second, but that would reduce the number of plain seals and verifications, so I prefer to add files.

The position of each late seal matters because of the hot files. Their `kWidth` runs of `-v` are pushed in a row so that they can all be in flight together. If I spread the late seals evenly over the finished list, one could land inside such a row and break it up. Placing the seal at the top of the iteration, before the `-V` run, keeps each row of eight intact. Both values of `files`, 200 and 400, divide by 4, so the index `files + i / kLateEvery` reaches each late file exactly once and stays within `paths`.

With 400 files, the second batch today begins with `-V` on file-0, file-1, file-2 and file-3, and holds 440 verifications: one per file plus eight for each of the five hot files. Together with 400 seals that makes 840 runs. Afterwards the batch begins with `-A` on file-400, then the same four verifications, then `-A` on file-401. At index 40 it seals file-410, verifies file-40 once and then starts its eight `-v` runs. The total becomes 940 runs, and a sanitized build goes from 440 to 490.

The bookkeeping has to follow. The expected log count and the `issued` map must take in the whole second batch, and since it no longer contains only verifications, the name `verifications` would mislead, so I rename it `second_pass`. The final content comparison and the size of the data directory must cover `all_files`, otherwise the late files would go unchecked and the directory count would be wrong. The summary line should report the late seals separately, and the comment describing the test needs to mention them. The check of each log's layout probably already tells seals from verifications by their command, so it should accept the late ones as they are.

What the test should pin down is that each late file ends as its rewritten text followed by the digest, and that `logged` equals `issued` with both kinds in one batch. I do not assert that a particular seal overlapped a particular verification, because that depends on the machine and would make the test flaky. The launch order makes the overlap likely, and the checks hold whether or not it happens.

@@ -1,7 +1,8 @@
 // Many runs at once from one shared current directory, as `xargs -P` makes
 // them: eight at a time seal hundreds of small files, then eight at a time
-// verify them, several verifying one file at the same moment. Every run
-// keeps to its own file and writes its own whole run log.
+// verify them, several verifying one file at the same moment, while further
+// files are sealed in between. Every run keeps to its own file and writes
+// its own whole run log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,40 +79,49 @@
 TEST(ParallelRunTest, RunsFromOneDirectoryKeepFilesAndLogsApart) {
   const int files = kSanitized ? 200 : 400;
   constexpr int kHotFiles = 5;  // each verified by kWidth runs at once
+  constexpr int kLateEvery = 4;  // files verified once for each late seal
+  // Files left out of the first pass, sealed while the others are verified.
+  const int late_files = files / kLateEvery;
+  const int all_files = files + late_files;
 
   Workspace workspace;
   std::mt19937 random(20261207);
   std::vector<std::string> paths;
   std::vector<std::string> contents;
   std::vector<std::vector<std::string>> seals;
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < all_files; ++i) {
     paths.push_back(workspace.Data("file-" + std::to_string(i) + ".txt"));
     contents.push_back(MixedText(random, i % 3));
     cli::WriteFile(paths.back(), contents.back());
-    seals.push_back({"-A", paths.back()});
-  }
-  // Every file once, by absolute or relative name, and between them the
-  // hot files, each by kWidth runs in a row.
-  std::vector<std::vector<std::string>> verifications;
+    if (i < files) seals.push_back({"-A", paths.back()});
+  }
+  // Every file sealed in the first pass verified once, by absolute or
+  // relative name, and between them the hot files, each by kWidth runs in
+  // a row. The late seals go in ahead of every kLateEvery-th file, so that
+  // none of them breaks up such a row.
+  std::vector<std::vector<std::string>> second_pass;
   const int spacing = files / kHotFiles;
   for (int i = 0; i < files; ++i) {
+    if (i % kLateEvery == 0) {
+      second_pass.push_back({"-A", paths[files + i / kLateEvery]});
+    }
     const std::string relative = "../data/file-" + std::to_string(i) + ".txt";
-    verifications.push_back({"-V", i % 2 == 0 ? paths[i] : relative});
+    second_pass.push_back({"-V", i % 2 == 0 ? paths[i] : relative});
     if (i % spacing == spacing / 2) {
       for (std::size_t k = 0; k < kWidth; ++k) {
-        verifications.push_back({"-v", paths[i]});
+        second_pass.push_back({"-v", paths[i]});
       }
     }
   }
 
   const auto sealed = RunAll(workspace, seals, kWidth);
   for (const auto& outcome : sealed) ExpectLoggedRun(outcome);
-  const auto verified = RunAll(workspace, verifications, kWidth);
-  for (const auto& outcome : verified) ExpectLoggedRun(outcome);
+  const auto mixed = RunAll(workspace, second_pass, kWidth);
+  for (const auto& outcome : mixed) ExpectLoggedRun(outcome);
 
   // Every run log whole and in the layout of its run.
   const std::vector<RunLogRecord> logs = workspace.Logs();
-  const std::size_t runs = seals.size() + verifications.size();
+  const std::size_t runs = seals.size() + second_pass.size();
   EXPECT_EQ(logs.size(), runs);
   std::map<std::string, int> logged;
   for (const RunLogRecord& log : logs) {
@@ -140,11 +150,11 @@
   }
   std::map<std::string, int> issued;
   for (const auto& run : seals) ++issued[Joined(run)];
-  for (const auto& run : verifications) ++issued[Joined(run)];
+  for (const auto& run : second_pass) ++issued[Joined(run)];
   EXPECT_EQ(logged, issued) << "the logs are not those of the runs made";
 
   // Every file sealed, and nothing else left.
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < all_files; ++i) {
     const std::string rewritten = reference::Rewrite(contents[i]);
     EXPECT_EQ(cli::ReadFile(paths[i]), rewritten + cli::Md5Hex(rewritten))
         << paths[i];
@@ -152,12 +162,13 @@
   EXPECT_EQ(cli::ListDirectory(workspace.run()),
             std::vector<std::string>{"ravlo.log"});
   EXPECT_EQ(cli::ListDirectory(workspace.data()).size(),
-            static_cast<std::size_t>(files));
+            static_cast<std::size_t>(all_files));
   EXPECT_EQ(WorkFilesUnder(workspace.root()), std::vector<std::string>{});
 
   std::cout << "parallel runs: " << runs << " (" << seals.size() << " seals, "
-            << verifications.size() << " verifications, " << kHotFiles * kWidth
-            << " of them " << kWidth
+            << late_files << " late seals among "
+            << (second_pass.size() - late_files) << " verifications, "
+            << kHotFiles * kWidth << " of them " << kWidth
             << " at once on one file), run logs checked: " << logs.size()
             << std::endl;
   RecordProperty("parallel_runs", static_cast<int>(runs));
